Skins can show the solar term that begins on the current day, but on the other days, which are most of the year, that field is blank. Please add the placeholders {NextSolarTerm}, the name of the first term after the current day, and {NextSolarTermDays}, the number of days until it begins, so that a skin can show a countdown. Both stay empty where the calendar knows no later term.

The table kLunarFields maps each placeholder name to a function that returns its text for a date. The solar term entry asks SolarTermOn about that one date and returns an empty string when no term begins on it. There are 24 terms in a year, so a skin that uses this entry has nothing to draw on most days. On 7 March 2024, for example, it gives an empty text, because 惊蛰 began on 5 March and 春分 begins on 20 March. No entry looks ahead, so a skin author has no way to show what comes next.

I add two entries that share one helper, NextSolarTerm, which returns the term's index and the number of days until it. For 7 March 2024, {NextSolarTerm} gives 春分 and {NextSolarTermDays} gives 13. Today neither name is in the table, so a skin that writes them probably gets the braces drawn as they stand. I prefer two fields to one finished phrase because the number and the name then leave the wording and order to the skin. The count is in plain digits for the same reason.

SolarTermOn only answers for a given day, so the helper steps forward one day at a time until it gets an index. Consecutive terms are at most 16 calendar days apart, which bounds the loop. The step needs month lengths, and LunarDateOf already returns none for a date that does not exist, so I use that for days 29 to 31 instead of writing a second leap year rule. From 25 February 2024 the walk goes through 29 February and reaches 惊蛰 on 5 March after 9 days. I avoid mktime for this, since it would bring the process time zone into what is pure calendar arithmetic.

Two edges need a decision. On a day when a term begins, the new fields speak of the following term, because the existing entry already names today's; the count is therefore at least 1. At the end of the range, the walk can pass 31 December 2099 without finding a term. The helper then stops as soon as the year exceeds kLunarLastYear, and both fields give an empty text, as the existing entry does when it has nothing to say. The first term of 2100 lies outside the calendar, so an empty text is more honest than a guess.

The clock expands its texts again as it ticks, so the cost matters a little. Each field makes at most 16 calls of SolarTermOn and a few of LunarDateOf, which is probably negligible, so I add no cache. Tests should pin down the 7 March example, the walk across 29 February, a day on which a term begins, a walk from December into January, and the last days of 2099, where both fields are empty.

@@ -156,6 +156,29 @@
   return out;
 }
 
+// The first solar term that begins after a Gregorian date of the calendar's
+// range, and in how many days; none when the range ends before it.
+struct TermAhead {
+  int term = 0;  // as SolarTermOn counts them
+  int days = 0;  // at least 1
+};
+std::optional<TermAhead> NextSolarTerm(int year, int month, int day) {
+  // Two terms are at most 16 calendar days apart.
+  for (int days = 1; days <= 16; ++days) {
+    ++day;
+    if (day > 31 || (day > 28 && !LunarDateOf(year, month, day))) {  // past the month's end
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    if (year > kLunarLastYear) break;
+    if (const std::optional<int> term = SolarTermOn(year, month, day)) return TermAhead{*term, days};
+  }
+  return std::nullopt;
+}
+
 // The lunar calendar's fields of the day, by placeholder name; each gives
 // the text for a lunar date (absent outside the calendar's range) and the
 // Gregorian date it belongs to.
@@ -174,6 +197,16 @@
      [](const LunarDate&, int y, int m, int d) {
        const std::optional<int> term = SolarTermOn(y, m, d);
        return term ? SolarTermName(*term) : std::string();
+     }},
+    {"{NextSolarTerm}",
+     [](const LunarDate&, int y, int m, int d) {
+       const std::optional<TermAhead> next = NextSolarTerm(y, m, d);
+       return next ? SolarTermName(next->term) : std::string();
+     }},
+    {"{NextSolarTermDays}",
+     [](const LunarDate&, int y, int m, int d) {
+       const std::optional<TermAhead> next = NextSolarTerm(y, m, d);
+       return next ? std::to_string(next->days) : std::string();
      }},
     {"{Festival}", [](const LunarDate&, int y, int m, int d) { return FestivalOn(y, m, d); }},
     {"{LunarCell}", [](const LunarDate&, int y, int m, int d) { return LunarCellText(y, m, d); }},
